The session tests for the strength limit check the exact fixed-depth search, the node limit and the wait on a clock only at the lowest rating. No test checks the nodes of a search that "stop" has ended. A fault at a higher rating, or in an infinite search that overspends its nodes, would therefore pass unnoticed. Please cover ratings from the lowest to just below full strength, for fixed-depth, clock, move-time and infinite searches. Also check that "quit" ends an infinite search whose move is being held. Every present check must stay as strict as it is.

The fixed-depth case runs "go depth 7" at full strength, sends "ucinewgame", calls limitTo with MINIMUM_ELO and expects the same search again. The clock case also works at MINIMUM_ELO, and it compares the last node count with strengthLimitFor(MINIMUM_ELO, 0).mostNodes(). Both promises are meant for every rating below full strength, but these cases try one end of the scale.

That end is not representative. According to strength_limit.h, lapses, evaluation noise and a reduced positional weight belong to the levels below 1350. From 1350 up, the node budget, the weaker choice and the wait remain. A mistake in how those three are applied on their own would not show at 800, where everything is active at once.

I want a small fixed set of ratings that sits on both sides of that boundary. MINIMUM_ELO, 1200, LEAST_ELO_WITHOUT_LAPSES, 1650 and FULL_STRENGTH_ELO - 50 do this. With today's constants they are 800, 1200, 1350, 1650 and 1900. I leave FULL_STRENGTH_ELO itself out, because nothing is limited there: hardNodes and softNodes keep their maximum values, and the sum in mostNodes would wrap around.

The second gap is in the case about "stop". It calls readUntil with a timeout of 600 ms or 800 ms and expects an empty result, which proves that no move came. But readUntil returns an empty vector whenever the prefix does not show up in time, so the information lines read during the wait are lost. The comment there says that the nodes are spent in a few milliseconds, yet nothing in the case verifies that the spending stopped.

Calling lastNodes on what arrives after "stop" would not be enough. If the answer is just a bestmove line, it holds no "nodes" word, and numberAfter gives -1 for such a line. The useful counts are probably in the lines written before the wait begins. I therefore have to keep those lines and judge them together with the answer.

EngineProcess::readLine makes this possible without touching the support code. I can read line by line against a fixed end time, collect each line, and expect that none of them starts with "bestmove ". Suppose the hold is 300 ms and a line arrives after 40 ms. The next read then gets about 260 ms, so a talkative engine cannot stretch the hold. When less than a whole millisecond remains, the cast gives 0 and the loop ends.

This is as strict as the present check. Today a bestmove within 600 ms makes the vector non-empty and fails EXPECT_TRUE; with the new reading the same line fails an expectation and is printed with the failure. The durations of 600 ms and 800 ms stay, and so does the limit of 250 ms for the answer to "stop".

Holding, stopping and timing the answer happens twice in that case already, and the wider coverage needs it again for every rating. One helper for the sequence is better than more copies. It contains a fatal assertion for a missing answer, and a fatal assertion inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still ends at that point as it does now.

The node check gets its own helper as well, since the clock case and the held searches make the same comparison with a different rating. It keeps both halves: the count must be above 0 and at most mostNodes(). If a limit had 1000 soft and 2000 hard nodes, mostNodes() would be 5000, so 5000 passes and 5001 fails. The seed of 0 stays, because the seed draws the target loss, the noise, the share of the wait and the lapse, while nodeBudgetFor takes the rating alone.

For the wait, the lower bound on the clock can be reused. The budget is 534 ms, and 30 % of it is 160.2 ms, hence the present 160. If the move at 1650 came after 20 ms, neither the present fixed-depth case nor the clock case would notice, because both set the rating to 800. With the new case, 20 is compared with 160 at rating 1650 and the test fails.

I also want "go movetime 1000" at each rating, since an interface may set the time of a move directly. Here 30 % is 300 ms, but the engine may keep back a little for overhead, so I ask for 250 ms. I do not add an upper bound for the higher ratings. The present bound of 534 + 300 stays where it is, at the lowest rating, because I still have to check how far a search with a larger node budget may extend its time.

Each rating should start clean. In the fixed-depth case I send "ucinewgame" before every limited search, exactly as the present code does before its single one, so the comparison with the full search is not disturbed by table entries from the previous rating. The timed and infinite cases do the same. The rating goes into a SCOPED_TRACE, because a failure inside a loop is of little use without it.

"quit" deserves one more step. Today it is sent right after "go movetime 20000", so it may arrive while the search is still running or just after the wait has begun. I add an infinite search at the lowest rating that has been held for 300 ms before "quit" arrives. By then the few nodes are most likely spent, and the process has to leave its wait, exit with status 0 and do so within the same 1000 ms.

The price is running time. The timed searches wait for up to 70 % of their budget, which is about 374 ms on the clock and 700 ms for the second given, so five ratings take a little over five seconds at worst if the nodes run out first. The infinite holds add about 300 ms per rating. That is acceptable for a session test, and it is the reason why I choose five ratings and not a fine sweep of the scale. The clock command becomes a named constant because two cases now share it, and the comment at the top of the file should mention the range of ratings.

@@ -1,5 +1,6 @@
 // The strength limit as an interface meets it: the exact fixed-depth search it leaves alone,
-// and the limited searches' nodes, think time and answers to "stop".
+// and the limited searches' nodes, think time and answers to "stop", from the lowest rating to
+// just below full strength.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 
 constexpr const char* MIDDLEGAME =
     "position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 8";
+
+// A search on the clock, with a budget of 534 ms for the move.
+constexpr const char* CLOCK_SEARCH = "go wtime 10000 btime 10000 winc 100 binc 100";
+
+// Ratings with and without lapses, the last one just below full strength.
+constexpr int LIMITED_RATINGS[] = {tessovar::MINIMUM_ELO, 1200, tessovar::LEAST_ELO_WITHOUT_LAPSES,
+                                   1650, tessovar::FULL_STRENGTH_ELO - 50};
 
 // The node count of the last information line that has one.
 std::int64_t lastNodes(const std::vector<std::string>& lines) {
@@ -48,16 +56,53 @@
     engine.send("setoption name UCI_Elo value " + std::to_string(elo));
 }
 
+// A limited search shows its nodes, and no more of them than its rating allows.
+void expectWithinTheNodeLimit(const std::vector<std::string>& lines, int elo) {
+    const std::int64_t nodes = lastNodes(lines);
+    EXPECT_GT(nodes, 0);
+    EXPECT_LE(static_cast<std::uint64_t>(nodes), tessovar::strengthLimitFor(elo, 0).mostNodes());
+}
+
+// What the engine writes in this time, during which it must not send its move.
+std::vector<std::string> linesWhileHeld(EngineProcess& engine, std::chrono::milliseconds time) {
+    const Clock::time_point end = Clock::now() + time;
+    std::vector<std::string> lines;
+    for (auto left = time; left.count() > 0;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now())) {
+        const auto line = engine.readLine(left);
+        if (!line) break;
+        EXPECT_NE(line->rfind("bestmove ", 0), 0u) << *line;
+        lines.push_back(*line);
+    }
+    return lines;
+}
+
+// The running search holds its move for this time and gives it at once on "stop"; the nodes it
+// shows before and after are within the rating's limit.
+void expectHeldUntilStop(EngineProcess& engine, int elo, std::chrono::milliseconds time) {
+    auto lines = linesWhileHeld(engine, time);
+    const Clock::time_point sent = Clock::now();
+    engine.send("stop");
+    const auto answer = engine.readUntil("bestmove ", std::chrono::seconds(5));
+    ASSERT_FALSE(answer.empty());
+    EXPECT_LT(millisecondsSince(sent), 250);
+    lines.insert(lines.end(), answer.begin(), answer.end());
+    expectWithinTheNodeLimit(lines, elo);
+}
+
 TEST(StrengthLimitSession, AFixedDepthSearchIsExactWithTheLimitOn) {
     EngineProcess engine;
     engine.send(MIDDLEGAME);
     engine.send("go depth 7");
     const auto full = engine.readUntil("bestmove ");
-    engine.send("ucinewgame");
-    limitTo(engine, tessovar::MINIMUM_ELO);
-    engine.send(MIDDLEGAME);
-    engine.send("go depth 7");
-    expectTheSameSearch(engine.readUntil("bestmove "), full);
+    for (const int elo : LIMITED_RATINGS) {
+        SCOPED_TRACE("rating " + std::to_string(elo));
+        engine.send("ucinewgame");
+        limitTo(engine, elo);
+        engine.send(MIDDLEGAME);
+        engine.send("go depth 7");
+        expectTheSameSearch(engine.readUntil("bestmove "), full);
+    }
 }
 
 // A weaker level's scores stay out of the full engine's searches: once the limit is off, the
@@ -86,17 +131,43 @@
     limitTo(engine, tessovar::MINIMUM_ELO);
     engine.send(MIDDLEGAME);
     const Clock::time_point start = Clock::now();
-    engine.send("go wtime 10000 btime 10000 winc 100 binc 100");
+    engine.send(CLOCK_SEARCH);
     const auto lines = engine.readUntil("bestmove ");
     const std::int64_t elapsed = millisecondsSince(start);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back(), "bestmove 0000");
     EXPECT_GE(elapsed, 160);
     EXPECT_LT(elapsed, 534 + 300);
-    const std::int64_t nodes = lastNodes(lines);
-    EXPECT_GT(nodes, 0);
-    EXPECT_LE(static_cast<std::uint64_t>(nodes),
-              tessovar::strengthLimitFor(tessovar::MINIMUM_ELO, 0).mostNodes());
+    expectWithinTheNodeLimit(lines, tessovar::MINIMUM_ELO);
+}
+
+// The higher ratings keep to their nodes and hold their move as well, on the clock and when the
+// interface sets the time of the move itself.
+TEST(StrengthLimitSession, RatingsBelowFullStrengthKeepToTheirNodesAndTakeTheirTime) {
+    struct TimedSearch {
+        const char* go;
+        std::int64_t leastWait;  // in milliseconds
+    };
+    // 30 % of the budget: 160 ms on the clock, and 300 ms of the second given, less some room
+    // for what the engine keeps back.
+    constexpr TimedSearch SEARCHES[] = {{CLOCK_SEARCH, 160}, {"go movetime 1000", 250}};
+    EngineProcess engine;
+    for (const int elo : LIMITED_RATINGS) {
+        for (const TimedSearch& search : SEARCHES) {
+            SCOPED_TRACE(std::string(search.go) + " at rating " + std::to_string(elo));
+            engine.send("ucinewgame");
+            limitTo(engine, elo);
+            engine.send(MIDDLEGAME);
+            const Clock::time_point start = Clock::now();
+            engine.send(search.go);
+            const auto lines = engine.readUntil("bestmove ");
+            const std::int64_t elapsed = millisecondsSince(start);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_NE(lines.back(), "bestmove 0000");
+            EXPECT_GE(elapsed, search.leastWait);
+            expectWithinTheNodeLimit(lines, elo);
+        }
+    }
 }
 
 // The weakest level without lapses settles for lesser moves, and not always the same one, but it
@@ -163,29 +234,41 @@
     engine.send(MIDDLEGAME);
     engine.send("go movetime 20000");
     // 30 % of the 20 s is far off: the move is held.
-    EXPECT_TRUE(engine.readUntil("bestmove ", std::chrono::milliseconds(600)).empty());
-    Clock::time_point sent = Clock::now();
-    engine.send("stop");
-    auto lines = engine.readUntil("bestmove ", std::chrono::seconds(5));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_LT(millisecondsSince(sent), 250);
+    ASSERT_NO_FATAL_FAILURE(expectHeldUntilStop(engine, 1200, std::chrono::milliseconds(600)));
 
     engine.send(MIDDLEGAME);
     engine.send("go infinite");
     // The nodes are spent in a few milliseconds; the move waits for "stop" all the same.
-    EXPECT_TRUE(engine.readUntil("bestmove ", std::chrono::milliseconds(800)).empty());
-    sent = Clock::now();
-    engine.send("stop");
-    lines = engine.readUntil("bestmove ", std::chrono::seconds(5));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_LT(millisecondsSince(sent), 250);
+    ASSERT_NO_FATAL_FAILURE(expectHeldUntilStop(engine, 1200, std::chrono::milliseconds(800)));
 
     engine.send(MIDDLEGAME);
     engine.send("go movetime 20000");
-    sent = Clock::now();
+    const Clock::time_point sent = Clock::now();
     engine.send("quit");
     EXPECT_EQ(engine.waitForExit(std::chrono::seconds(2)), 0);
     EXPECT_LT(millisecondsSince(sent), 1000);
 }
 
+// An infinite search waits for "stop" at the other ratings too, and "quit" ends a held one.
+TEST(StrengthLimitSession, AnInfiniteSearchIsHeldAtEachRatingAndQuitEndsIt) {
+    EngineProcess engine;
+    for (const int elo : LIMITED_RATINGS) {
+        SCOPED_TRACE("rating " + std::to_string(elo));
+        engine.send("ucinewgame");
+        limitTo(engine, elo);
+        engine.send(MIDDLEGAME);
+        engine.send("go infinite");
+        ASSERT_NO_FATAL_FAILURE(expectHeldUntilStop(engine, elo, std::chrono::milliseconds(300)));
+    }
+
+    limitTo(engine, tessovar::MINIMUM_ELO);
+    engine.send(MIDDLEGAME);
+    engine.send("go infinite");
+    linesWhileHeld(engine, std::chrono::milliseconds(300));
+    const Clock::time_point sent = Clock::now();
+    engine.send("quit");
+    EXPECT_EQ(engine.waitForExit(std::chrono::seconds(2)), 0);
+    EXPECT_LT(millisecondsSince(sent), 1000);
+}
+
 }  // namespace
